The key schedule is combined only with SSE2 instructions, so this source cannot be compiled for a target without them, such as ARM64. It should build there too and give the same round keys for the same key. Builds for x64 should keep the SSE2 code, and they should also check the result for other targets, since a mistake there would otherwise go unnoticed.

The source includes `emmintrin.h` unconditionally, and `makeEncryptionSchedule` collects its result in an array of `__m128i`. Both tie the key schedule to processors with SSE2. On ARM64 the include already stops the compiler, whatever the key is. Nothing in the calculation requires this, though: the function takes one precomputed schedule from `kSchedulesOfFours` for each four bits of the key and combines all of them with exclusive or. The vector registers only make that faster.

I therefore keep the SSE2 loop where the compiler announces support and use a plain loop over the words elsewhere. The helper `mix` already does the exclusive or of two schedules, so the plain version is a short function. Dropping the intrinsics altogether and trusting the compiler to vectorise would be simpler, but the comment about keeping the whole schedule in registers shows that the present form was chosen for speed, and x64 should not lose that. A second set of intrinsics for ARM would be more code to maintain for a calculation of 16 steps.

The condition tests `__SSE2__`, which GCC and Clang define, and `_M_X64` for compilers that define only that one on x64. A 32-bit x86 build whose compiler defines neither moves to the plain loop, which costs some speed but gives the same words. Both branches need the same split of the key bytes, so I move that expression into one small function. For a first byte of 0x23 it selects entry 2 for place 0 and entry 3 for place 1, exactly as the present expression does. The SSE2 branch therefore gives what it gives today, and both branches leave their result in `scratch`, so `ades_key` and its callers need no change.

The weak point of a fallback is that an x64 build never runs it. Since the tables are compile-time constants, the plain version can be `constexpr`, and a `static_assert` can compare it in every build with the schedule that `scheduleOf` computes directly from the same key. I choose the bytes 0x23, 0x45 and so on up to 0x12 as the sample, because each of the 16 places then selects an entry other than 0. The places 0 and 1 select 2 and 3, and the last two select 1 and 2. With a zero in some place, that place would contribute nothing and a wrong table row could pass.

The assertion covers the plain version and the tables, but not the intrinsics, which cannot be relied on in constant expressions. The tests that call `ades_key` still have to cover the SSE2 branch on x64, and running the same tests on ARM64 would cover the other branch at run time. Whether the rest of the library builds for ARM64 still has to be checked separately; this change only removes the obstacle in the key schedule.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+// Targets without SSE2 combine the schedules word by word.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KIVARA_KEY_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -72,18 +76,38 @@
 // One area for the whole process, which is why two threads must not make keys at the same time.
 Schedule scratch;
 
-// When unrolled, the whole schedule stays in registers until all parts are combined.
+/// The four bits of the key at a place from 0 to 15, the high ones of the first byte at place 0.
+constexpr unsigned fourAt(unsigned char const * key, std::size_t place) {
+  return place % 2 == 0 ? key[place / 2] >> 4 : key[place / 2] & 15;
+}
+
+/// The encryption schedule without instructions of a certain processor.
+constexpr Schedule combinedOf(unsigned char const * key) {
+  Schedule combined{};
+  for (std::size_t place = 0; place < 16; ++place)
+    mix(combined, kSchedulesOfFours[place][fourAt(key, place)]);
+  return combined;
+}
+
+// Checked in every build, also where SSE2 does the work. No four bits of the sample are 0, so each place counts.
+constexpr unsigned char kSampleKey[8] = {0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x12};
+static_assert(combinedOf(kSampleKey) == scheduleOf(0x23456789abcdef12));
+
 void makeEncryptionSchedule(unsigned char const * key) {
+#ifdef KIVARA_KEY_SSE2
+  // When unrolled, the whole schedule stays in registers until all parts are combined.
   constexpr int kParts = sizeof(Schedule) / sizeof(__m128i);
   __m128i parts[kParts] = {};
   for (std::size_t place = 0; place < 16; ++place) {
-    unsigned const four = place % 2 == 0 ? key[place / 2] >> 4 : key[place / 2] & 15;
-    auto const * const added = reinterpret_cast<__m128i const *>(kSchedulesOfFours[place][four].data());
+    auto const * const added = reinterpret_cast<__m128i const *>(kSchedulesOfFours[place][fourAt(key, place)].data());
 #pragma GCC unroll 8
     for (int i = 0; i < kParts; ++i)
       parts[i] = _mm_xor_si128(parts[i], _mm_loadu_si128(added + i));
   }
   std::memcpy(scratch.data(), parts, sizeof parts);
+#else
+  scratch = combinedOf(key);
+#endif
 }
 
 /// The same rounds in reverse order.
